Make the seed functions report missing master rows themselves. Today a company, supplier or material whose insert is passed over by ON CONFLICT DO NOTHING goes unnoticed, and the test fails later on something that looks unrelated. In the same way, seedAwaitingOrders relies on company 1 and supplier 1 without saying so when they are absent. After seeding a company, its company, supplier and material codes should be known to be in the database, and the orders should be refused when their company or supplier is missing. The failure should name the table and the missing codes. Correctly ordered calls must keep working as they do now.

The seed functions write their master rows with ON CONFLICT DO NOTHING and then return. That suits rows which stay from one call to the next, because a second seeding simply finds them there. However, the clause names no conflict target, so PostgreSQL passes over a row that clashes on any unique constraint, not only on its own code. The statement still succeeds, exec has nothing to throw, and the function returns as if the row had been stored.

The material rows show how this could happen. Company 1 has material 20 named SAL GROSSO, and company 7 has material 9005 with the same name. I have no reason to think the present schema makes nome unique, and the seeds probably insert all their rows today. If a schema change introduced such a constraint, though, seeding company 7 after company 1 would leave 9005 out without an error. The first sign would be a conference test that cannot find its material, far from the cause.

The second weak point is seedAwaitingOrders. Its comment says that company 1 and supplier 1 come from seedCompanyOne, but nothing checks that. If the call is made too early, the result depends on the foreign keys of ordem_compra. With them, the insert probably fails with a constraint message that does not mention the seeding order; without them, the orders are stored with no company or supplier behind them. The existing callers run seedCompanyOne before it, so this matters mainly for the next fixture someone writes.

I want one helper for both cases, since the question is the same: are these codes in this table? requireRows takes an opening text for the message, a table, a column and a list of codes. It puts the codes in a VALUES list, selects those with no stored counterpart, and joins them with string_agg. When nothing is missing, string_agg yields null, and scalar is documented to return an empty string for null, so an empty result means success. Otherwise the helper throws std::runtime_error, the same type exec throws, so fixtures see one kind of failure.

There are two obvious alternatives. Naming a conflict target in each insert would make other clashes fail inside PostgreSQL, but it requires the exact unique key of every table, which I would have to check against the ERP schema, and it does nothing for the orders. Switching to DO UPDATE, as the document models do, would overwrite stored values, while seedCompanyOne is documented to leave existing rows as they are. A check that only reads avoids both problems. I also prefer listing the missing codes to comparing a count, because a count says that something is wrong but not which row.

For a concrete case, suppose 9005 is passed over while the other materials are stored. Under the present lines seedCompanySeven returns normally. Under the new lines it throws "seedCompanySeven: norax_mat.material has no codigo_material 9005". If 9002 were missing as well, the message would end in "9002, 9005", because the aggregate orders the codes. When all six materials are there, the query gives an empty string and the function returns as before.

For the orders, take a database where company 1 has never been seeded. The present function goes straight to the insert into ordem_compra. The new one stops before it with "seedAwaitingOrders goes after seedCompanyOne: norax_fis.empresa has no codigo_empresa 1", so no order is written. The supplier gets its own check, because company 1 could exist without supplier 1. The materials are not checked here, since the orders get no item rows. The check concerns stored rows, not which company was seeded last, so a database that already holds company 1 and supplier 1 passes it.

The company checks have to come after the insert, because only then can the outcome be known. exec and scalar each use a short connection of their own, so the inserted rows must be committed before the query reads them; separate fixtures already depend on that. The cost is three short queries for each company seeding and two for the orders, which I accept for fixture set-up. The check looks at codes alone: a stored row whose other values differ still counts as present, which agrees with DO NOTHING keeping such a row. The comment at the top of the file should state when these functions throw.

A test should pin down the normal sequence first: seedCompanySeven, seedCompanyOne and seedAwaitingOrders run in that order without throwing, and repeating a company seeding also succeeds. The failing side could be covered by calling seedAwaitingOrders on a fresh database and expecting std::runtime_error with codigo_empresa 1 in its text. That test would need a database in which no earlier test has seeded company 1, since the master rows persist, so it probably belongs in a process of its own.

@@ -3,14 +3,42 @@
  * order, count, release and invoice tables through seedCommon, then adds its own master rows,
  * which stay from one call to the next. seedAwaitingOrders only adds orders, so it goes after
  * seedCompanyOne; a company seeded later wipes them.
+ *
+ * A company function throws when one of its company, supplier or material codes is not stored
+ * after its inserts, seedAwaitingOrders when company 1 or supplier 1 is not there to order from.
  */
 #include "SeedWorld.h"
 
 #include "TestDatabase.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
+
+// Throws std::runtime_error unless each of the codes is stored in that column of the table. The
+// message opens with context and lists the codes that are missing.
+void requireRows(const QString &context, const QString &table, const QString &column,
+                 const QList<int> &codes)
+{
+    QStringList values;
+    for (const int code : codes)
+        values << QStringLiteral("(%1)").arg(code);
+    // With nothing missing string_agg is null, which scalar gives as an empty string.
+    const QString missing = scalar(QStringLiteral(R"(
+SELECT string_agg(wanted.code::text, ', ' ORDER BY wanted.code)
+FROM (VALUES %1) AS wanted (code)
+WHERE NOT EXISTS (SELECT 1 FROM %2 AS stored WHERE stored.%3 = wanted.code)
+)").arg(values.join(QStringLiteral(", ")), table, column));
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: %2 has no %3 %4")
+                                     .arg(context, table, column, missing)
+                                     .toStdString());
+}
 
 // What every part starts from: orders, counts, releases and entry invoices emptied; the units.
 void seedCommon()
@@ -41,6 +69,13 @@
 INSERT INTO norax_mat.material (codigo_material, nome, codigo_unidade_medida) VALUES
   (10, 'CAIXA PAPELAO', 'UN'), (20, 'SAL GROSSO', 'KG'), (30, 'BARBANTE', 'UN') ON CONFLICT DO NOTHING;
 )"));
+    // DO NOTHING also passes over a new row that clashes on some other unique key.
+    const QString context = QStringLiteral("seedCompanyOne");
+    requireRows(context, QStringLiteral("norax_fis.empresa"), QStringLiteral("codigo_empresa"), {1});
+    requireRows(context, QStringLiteral("norax_mat.fornecedor"),
+                QStringLiteral("codigo_fornecedor"), {1, 2});
+    requireRows(context, QStringLiteral("norax_mat.material"), QStringLiteral("codigo_material"),
+                {10, 20, 30});
 }
 
 void seedCompanySeven()
@@ -64,11 +99,22 @@
   VALUES ('55', 'NF-e', '990'), ('01', 'Modelo 1', NULL)
   ON CONFLICT (codigo) DO UPDATE SET formato_serie = EXCLUDED.formato_serie;
 )"));
+    const QString context = QStringLiteral("seedCompanySeven");
+    requireRows(context, QStringLiteral("norax_fis.empresa"), QStringLiteral("codigo_empresa"), {7});
+    requireRows(context, QStringLiteral("norax_mat.fornecedor"),
+                QStringLiteral("codigo_fornecedor"), {501, 502, 503, 504});
+    requireRows(context, QStringLiteral("norax_mat.material"), QStringLiteral("codigo_material"),
+                {9001, 9002, 9003, 9004, 9005, 9006});
 }
 
 void seedAwaitingOrders()
 {
-    // Company 1 and supplier 1 come from seedCompanyOne. The orders get no item rows.
+    // Company 1 and supplier 1 come from seedCompanyOne.
+    const QString context = QStringLiteral("seedAwaitingOrders goes after seedCompanyOne");
+    requireRows(context, QStringLiteral("norax_fis.empresa"), QStringLiteral("codigo_empresa"), {1});
+    requireRows(context, QStringLiteral("norax_mat.fornecedor"),
+                QStringLiteral("codigo_fornecedor"), {1});
+    // The orders get no item rows.
     exec(QStringLiteral(R"(
 INSERT INTO norax_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra, codigo_empresa,
   codigo_fornecedor, data_emissao, aprovado, data_criacao, usuario_criacao, previsao_entrega)
